When a settings file lies in a folder that allows no new files, it is written in place. A write that fails there, for instance on a full disk, leaves the file empty or cut short, so the old settings are lost as well. A failed write in such a folder should still be reported as an error, but the file should get its previous contents back. If they cannot be put back, the error message should say so. A file whose present contents cannot be read first should be refused and left as it is. Successful saves should give the same file as today.

Two ways of saving hide behind the one QSaveFile in writeBytes. Normally the bytes go into a temporary file beside the target, and commit() renames it over the old one, so a failure leaves the old file alone. setDirectWriteFallback(true) adds a second way: when no temporary file can be created because the folder denies it, QSaveFile opens the settings file itself. The comment above that code promises that a full disk never leaves half a file, but that holds only for the first way.

The cause is the open mode. The direct way opens the real file with QIODevice::WriteOnly, and that truncates it before a single new byte is written. If file.write() then takes only part of the bytes, the function throws, but by that time the old text is gone. No copy of it exists, so nothing can repair the file.

The result is worse than a missing file. A file cut short is still readable, so a later read probably raises no error and simply finds fewer lines, or a last line broken in the middle. readLinesOr only falls back to defaults when the file cannot be read, so this damage would not show up in unreadable() either. Settings.cpp saves its lines through write, and SettingsTransfer.cpp stores whole files through writeBytes and writePrivateBytes, so both depend on this path.

The simplest answer would be to drop the fallback and refuse to write in such a folder. That would take away a setup the present comment explicitly supports: a locked folder holding a writable settings file. Keeping the fallback and reading the old bytes beforehand is not enough either, because QSaveFile would still truncate the file and give its disk space back. On a full disk, another process could take that space before the old bytes return to it.

So I keep QSaveFile for writing aside, without its fallback, and do the in-place write myself with a QFile opened ReadWrite. That mode does not truncate. The old bytes are read first, the new ones are written over them from position 0, and resize() then sets the final length. Because the file is never emptied, an ordinary file system keeps its blocks allocated, and writing the old bytes back over them needs no new space.

Take a file of 4096 bytes on a disk with 4096-byte blocks and no free block, and a new text of 5000 bytes. Under the present code the file is truncated, the freed block takes 4096 bytes of the new text, the remaining 904 are refused, and the function throws over a file that ends in the middle of the new text. Under the new code the first 4096 bytes are overwritten and the next write fails. The 4096 old bytes are then written back, the length is set to 4096, and the same kind of error is thrown over an intact file.

The successful case needs the resize step as well. Suppose the file holds 120 and 30 on two lines, which is 9 bytes with the CR LF endings, and the new lines are 90 and 30, which is 8 bytes. Overwriting alone would leave the ninth byte, a stray LF, and that would read as an additional empty line. Cutting the file to 8 bytes gives the same contents as today's truncating write.

Two details of QFile matter here. First, the file has to be opened Unbuffered. With buffering, bytes that could not be flushed stay in the write buffer, and the seek back to the start would try to flush them again and fail, so the restore would never begin. Second, a full disk typically accepts part of a write and returns a short count without setting an error. I therefore write in a loop: the attempt after the short one accepts nothing and sets the system's reason, which errorString() then gives to the message.

That reason has to be saved before the restore starts, since a successful resize() clears the error. If the restore succeeds, the exception carries the reason in the familiar write error text. If it fails too, for example on a faulty disk, the message also says that the previous contents could not be restored, because whoever reads it then has to check the file by hand.

The in-place way must be chosen only where it is needed. I try QSaveFile first, and only when its open() fails do I look at the target: it has to be an existing regular file that is writable, in a folder that is not. Otherwise QSaveFile's own error is thrown, so a missing file in a locked folder or a write-protected file is still an error. I resolve the path with canonicalFilePath(), because behind a symbolic link the folder that counts is the one holding the real file. For a missing file that path is empty, and the check fails as it should.

One result does change. A file that may be written but not read can be saved in place today, whereas ReadWrite fails to open it. I accept that and let it throw, since without the old bytes there would be nothing to restore, and the file stays untouched. A read error while the old bytes are being collected also throws before anything is overwritten, with the read error text. readBytes already does the same check after readAll(), so I move it into a small helper that both use.

Private files keep their order of steps. writePrivateBytes passes ownerOnly, and the mode is set to owner read and write before the new bytes go in, whether the file is written aside or in place. The call to QFile::setPermissions at the end also stays. Its comment says that a file written in place kept its mode until then, which does not fit an in-place write that sets the mode first, so I reword it. The read and write error texts move into two helper functions with their wording unchanged.

This does not make the in-place way equal to writing aside. A power cut in the middle of the overwrite can still leave mixed contents, because no second file exists to fall back on. The comment in writeBytes should therefore promise only what holds: the old bytes come back when the new ones cannot all be written. Nothing here needs a new member function, so the class declaration stays as it is.

A test should put a file into a folder without write permission, as a user other than root, and save both a shorter and a longer text, expecting exactly the encoded bytes each time. For the failing case, a file size limit set with setrlimit, with SIGXFSZ ignored, gives a partial write followed by an error. With the old text below the limit and the new one above it, the test should expect a PlatformError and the old bytes unchanged. A file without read permission should be refused and keep its contents, and a missing file in such a folder should still throw.

@@ -10,6 +10,30 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The mode of a file that only its owner may read.
+const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+
+PlatformError readFailure(const QString& path, const QString& why)
+{
+    return PlatformError(u"Ошибка чтения файла \"%1\": %2"_s.arg(path, why));
+}
+
+PlatformError writeFailure(const QString& path, const QString& why)
+{
+    return PlatformError(u"Ошибка записи файла \"%1\": %2"_s.arg(path, why));
+}
+
+// The bytes of an open file; a read that breaks off throws and does not pass for a short file.
+QByteArray readToEnd(QFile& file, const QString& path)
+{
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(path, file.errorString());
+    return bytes;
+}
+}
 
 SettingsFile::SettingsFile(const QString& folder, const QString& name)
     : m_path(QDir(folder).filePath(name))
@@ -72,11 +96,53 @@
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        throw PlatformError(u"Ошибка чтения файла \"%1\": %2"_s.arg(m_path, file.errorString()));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw PlatformError(u"Ошибка чтения файла \"%1\": %2"_s.arg(m_path, file.errorString()));
-    return bytes;
+        throw readFailure(m_path, file.errorString());
+    return readToEnd(file, m_path);
+}
+
+namespace {
+// Puts the bytes over what the open file holds, then cuts off the rest of a longer text. The
+// file is not emptied first, so the room it has on the disk stays its own.
+bool overwrite(QFile& file, const QByteArray& bytes)
+{
+    if (!file.seek(0))
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A full disk may take a part without an error; the next try then gives the reason.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.resize(bytes.size());
+}
+
+// A writable file in a folder that allows no new files beside it.
+bool needsWritingInPlace(const QFileInfo& target)
+{
+    return target.isFile() && target.isWritable() && !QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Writes an existing file where it is. Its old bytes are read first and put back when the new
+// ones cannot all be written. `path` is the name for the messages.
+void writeInPlace(const QString& target, const QByteArray& bytes, bool ownerOnly, const QString& path)
+{
+    // Unbuffered, so that no refused bytes wait in a buffer and get in the way of the old ones.
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw writeFailure(path, file.errorString());
+    const QByteArray before = readToEnd(file, path);
+    // Closed to others before the bytes go in.
+    if (ownerOnly && !file.setPermissions(owner))
+        throw writeFailure(path, file.errorString());
+    if (overwrite(file, bytes))
+        return;
+    const QString why = file.errorString();
+    if (!overwrite(file, before))
+        throw writeFailure(path, why + u"; прежнее содержимое восстановить не удалось"_s);
+    throw writeFailure(path, why);
+}
 }
 
 void SettingsFile::write(const QStringList& lines) const
@@ -96,18 +162,24 @@
 
 void SettingsFile::writeBytes(const QByteArray& bytes, bool ownerOnly) const
 {
-    // Written aside and put in place at the end, so a full disk never leaves half a file; a
-    // folder that allows no new files but a writable settings file is written in place.
+    // Written aside and put in place at the end, so a full disk never leaves half a file. In a
+    // folder that allows no new files a writable settings file is written in place, and gets its
+    // old bytes back when the new ones cannot all be written.
     QSaveFile file(m_path);
-    file.setDirectWriteFallback(true);
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
-    // Closed to others before the bytes go in, whichever file they go into.
-    const bool opened = file.open(QIODevice::WriteOnly) && (!ownerOnly || file.setPermissions(owner));
-    if (!opened || file.write(bytes) != bytes.size() || !file.commit())
-        throw PlatformError(u"Ошибка записи файла \"%1\": %2"_s.arg(m_path, file.errorString()));
-    // Written in place, an existing file kept its mode until now.
+    if (file.open(QIODevice::WriteOnly)) {
+        // Closed to others before the bytes go in.
+        if ((ownerOnly && !file.setPermissions(owner)) || file.write(bytes) != bytes.size() || !file.commit())
+            throw writeFailure(m_path, file.errorString());
+    } else {
+        // Behind a link the real file and its folder count; a missing file has an empty path here.
+        const QFileInfo target(QFileInfo(m_path).canonicalFilePath());
+        if (!needsWritingInPlace(target))
+            throw writeFailure(m_path, file.errorString());
+        writeInPlace(target.filePath(), bytes, ownerOnly, m_path);
+    }
+    // Whichever way the file was written, it ends closed to others.
     if (ownerOnly && !QFile::setPermissions(m_path, owner))
-        throw PlatformError(u"Ошибка записи файла \"%1\": нельзя закрыть его от других пользователей"_s.arg(m_path));
+        throw writeFailure(m_path, u"нельзя закрыть его от других пользователей"_s);
 }
 
 bool SettingsFile::createIfMissing(const QStringList& defaults) const
